The drawing tests check what the object search decides, but hardly what the decision rests on. No test states how much ink and how many runs the fill should count for a known shape. None places a shape right at the size or stroke limit of `IsDrawing`, and none looks at the search map once a drawing's marks are taken out. A miscount or an off-by-one could therefore pass unnoticed. Please add cases with exact expected values for these three, and have the test of letters inside a frame confirm that the frame was logged as a drawing left out.

`MeasureFirstObject` builds a search map, fills the object at the first ink pixel and returns its `FillBounds`. The `IsDrawing` test hands that result straight to the predicate and compares one bool per shape. The ink count, the row runs and the column runs are never compared with anything, so they are tested only through the yes or no that comes out at the end.

That is a weak check, because the shapes around the places I am touching lie well away from the limits. The rule of 600 x 3 pixels is drawn on a page 400 wide and is 3 high, far below the minimum side. The thin circle of 60 pixels has a stroke of 1, so it fails on its side alone. A fill that counted a few column runs too many would probably leave every one of these answers as it is.

The contract I can test against is the one the layout header states. A drawing has both sides of at least `kDrawingMinSide`, which is 64, and a larger side of more than `kDrawingStrokeRatio`, which is 40, times the mean stroke width. That width is the ink divided by the sum of row runs and column runs.

A rectangular frame is the ideal shape for the limits, because its mean width comes out as exactly its stroke. Take a frame of 161 x 64 pixels, 4 wide. Its ink is 1736 pixels, it has 120 row runs and 314 column runs, and 1736 / 434 is exactly 4. Forty times 4 is 160, and 161 is more than that, so the frame is a drawing. At 160 x 64 the ink is 1728 and the runs are 432, the width is again 4, and 160 is not more than 160, so the answer is false. One pixel of width separates the two cases, with no rounding involved.

The side limit works the same way. A frame of 64 x 64 pixels, 1 wide, has a mean width of 1 and a larger side of 64, which is above 40, so it is a drawing. A frame of 200 x 63, also 1 wide, passes the stroke condition easily and must fail only because 63 is below 64. I also want the upright forms, 63 x 200 and 64 x 161, so that a predicate which looked at the width alone, or took the width for the larger side, would be caught.

I considered filling in `FillBounds` by hand for these limits, which would be shorter. Drawing the frames fits the existing table better, since each row already is a name, a draw function and an answer. It also runs the counts and the predicate together at the very point where a single miscounted run changes the result.

The counts still deserve a test of their own, because a wrong answer at a limit does not say which count is off. I want a small table of shapes whose numbers can be worked out on paper. A filled box of 30 x 50 has 1500 pixels of ink, 50 row runs and 30 column runs. A frame of 100 x 80, 3 wide, has 1044, 154 and 194. An H with stems 11 wide and 60 high and a bar 10 high has 1510, 110 and 41.

Each shape exercises something different in the fill. In the H, the upper half of the right stem is reached only by going through the bar and then back up. The frame appears twice, once inside a larger page and once on a page exactly its size, where the page edges bound it; its counts must be the same in both. Two boxes that touch only at a corner check that the fill is 4-connected: only the first box, with 100 pixels and 10 runs each way, may be counted.

The third gap is the map. According to the header, `TakeObjectMarks` must turn the visited bytes within the box into `kPaperOrTaken`, exactly as `CutOutObject` leaves them. For a frame this matters a great deal, since the text stands inside the frame's box. If taking the marks also wiped unvisited ink, the letters would vanish; if it left marks behind, they could probably end up in a later object's image.

The clearest expectation is a whole-map comparison. I draw a frame with a ring and a small box inside it, and a second page with only the ring and the box. After the frame's marks are taken, the first map must equal the fresh map of the second page byte for byte, and the map left by `CutOutObject` must equal it too. Before that, the number of `kInkVisited` bytes must equal `bounds.ink`, which ties the counts to the marks. The small box starts one blank pixel inside the frame's line, so ink close to the line is covered.

A second case covers the words "within the box". With two separate boxes both filled, taking the marks of the first must leave the 400 visited bytes of the second alone. The header says that specks too small to keep remain marked as visited, so marks outside the current object are a normal state of the map and not an artificial one.

All of this needs the map after the fill, and `MeasureFirstObject` currently frees it with `deldib(&map)`. I would rather give it an optional pointer that receives the map than copy the scan for the first ink pixel into the new tests. The default is null, in which case the map is freed as before, so the existing call keeps its form. A caller that asks for the map has to free it, and the comment should say so. The pages in the map tests are 400 pixels wide, a multiple of 4, so the 8-bit rows have no padding and comparing whole blocks is safe.

The test of letters inside a frame calls `Search(framed)` and then goes on to build the page of letters alone. It should also require the log line that says one drawing was left out. The frame there is 660 x 260 pixels with a stroke of 3, so its larger side is far above 120 and the page holds exactly one drawing. That states the reason why the ten letters are the objects that remain.

No expectation here asks for new behaviour from the program. Each number follows from the geometry of the shape and the rules in the header. If one of these cases fails, either the fill, the predicate or the taking of marks departs from its stated contract, and the shape's name or the message on the map comparison says where to look.

@@ -72,7 +72,8 @@
 }
 
 // What the fill gathers of the object at the first ink pixel of `page` (top to bottom).
-FillBounds MeasureFirstObject(const RasterImage& page) {
+// `keptMap`, when given, receives the search map with the object's marks; the caller frees it.
+FillBounds MeasureFirstObject(const RasterImage& page, RasterImage* keptMap = nullptr) {
   RasterImage map = MakeSearchMap(page);
   const int32_t w = DIBWidth(page), h = DIBHeight(page);
   FillBounds bounds{w, h, -1, -1};
@@ -80,8 +81,56 @@
   for (int32_t y = 0; y < h && bounds.maxX < 0; ++y)
     for (int32_t x = 0; x < w && bounds.maxX < 0; ++x)
       if (DIBPixel24(page, x, y)[0] == 0) FillObject(map, x, y, bounds, work, nullptr);
-  deldib(&map);
+  if (keptMap)
+    *keptMap = map;
+  else
+    deldib(&map);
   return bounds;
+}
+
+TEST(FillObject, CountsTheInkAndTheRunsOfOneObject) {
+  struct Shape {
+    const char* name;
+    int32_t w, h;  // of the page
+    void (*draw)(RasterImage&);
+    FillBounds expected;
+  };
+  const Shape shapes[] = {
+      {"filled box 30 x 50", 120, 120, [](RasterImage& p) { FillBox(p, 10, 20, 39, 69); },
+       {10, 20, 39, 69, 1500, 50, 30}},
+      {"frame 100 x 80, 3 wide", 120, 120, [](RasterImage& p) { DrawFrame(p, 10, 20, 109, 99, 3); },
+       {10, 20, 109, 99, 1044, 154, 194}},
+      {"the same frame along the page edges", 100, 80,
+       [](RasterImage& p) { DrawFrame(p, 0, 0, 99, 79, 3); },
+       {0, 0, 99, 79, 1044, 154, 194}},
+      // The upper half of the right stem is reached only through the bar.
+      {"H of 60 pixels", 120, 120,
+       [](RasterImage& p) {
+         FillBox(p, 10, 10, 20, 69);
+         FillBox(p, 40, 10, 50, 69);
+         FillBox(p, 10, 35, 50, 44);
+       },
+       {10, 10, 50, 69, 1510, 110, 41}},
+      {"the first of two boxes touching at a corner", 120, 120,
+       [](RasterImage& p) {
+         FillBox(p, 10, 10, 19, 19);
+         FillBox(p, 20, 20, 29, 29);
+       },
+       {10, 10, 19, 19, 100, 10, 10}},
+  };
+  for (const Shape& shape : shapes) {
+    RasterImage page = WhitePage(shape.w, shape.h);
+    shape.draw(page);
+    const FillBounds bounds = MeasureFirstObject(page);
+    EXPECT_EQ(bounds.minX, shape.expected.minX) << shape.name;
+    EXPECT_EQ(bounds.minY, shape.expected.minY) << shape.name;
+    EXPECT_EQ(bounds.maxX, shape.expected.maxX) << shape.name;
+    EXPECT_EQ(bounds.maxY, shape.expected.maxY) << shape.name;
+    EXPECT_EQ(bounds.ink, shape.expected.ink) << shape.name;
+    EXPECT_EQ(bounds.rowRuns, shape.expected.rowRuns) << shape.name;
+    EXPECT_EQ(bounds.columnRuns, shape.expected.columnRuns) << shape.name;
+    deldib(&page);
+  }
 }
 
 TEST(IsDrawing, ThinLinesOfLargeShapesAreDrawingsGlyphShapesAreNot) {
@@ -102,6 +151,10 @@
          FillBox(p, 20, 378, 380, 380);
        },
        true},
+      // Just within the limits; the mean stroke width of a frame is exactly its stroke.
+      {"frame 64 x 64, 1 wide", [](RasterImage& p) { DrawFrame(p, 10, 10, 73, 73, 1); }, true},
+      {"frame 161 x 64, 4 wide", [](RasterImage& p) { DrawFrame(p, 10, 10, 170, 73, 4); }, true},
+      {"frame 64 x 161, 4 wide", [](RasterImage& p) { DrawFrame(p, 10, 10, 73, 170, 4); }, true},
       // An O of a heavy face, of a light face at 200 pixels, and a bold 200-pixel letter.
       {"O of 100 pixels, 14 wide", [](RasterImage& p) { DrawRing(p, 200, 200, 50, 14); }, false},
       {"O of 200 pixels, 12 wide", [](RasterImage& p) { DrawRing(p, 200, 200, 100, 12); }, false},
@@ -116,6 +169,10 @@
       // Thin, but a line of text high at most: a rule under a heading stays a dash.
       {"rule 600 x 3", [](RasterImage& p) { FillBox(p, 0, 100, 599, 102); }, false},
       {"thin circle of 60 pixels", [](RasterImage& p) { DrawRing(p, 100, 100, 30, 1); }, false},
+      // One pixel short of a limit: the smaller side, then the larger side for its stroke.
+      {"frame 200 x 63, 1 wide", [](RasterImage& p) { DrawFrame(p, 10, 10, 209, 72, 1); }, false},
+      {"frame 63 x 200, 1 wide", [](RasterImage& p) { DrawFrame(p, 10, 10, 72, 209, 1); }, false},
+      {"frame 160 x 64, 4 wide", [](RasterImage& p) { DrawFrame(p, 10, 10, 169, 73, 4); }, false},
   };
   for (const Shape& shape : shapes) {
     RasterImage page = WhitePage(400, 400);
@@ -124,6 +181,43 @@
     EXPECT_EQ(IsDrawing(bounds), shape.drawing) << shape.name;
     deldib(&page);
   }
+}
+
+TEST(TakeObjectMarks, LeavesTheMapOfThePageWithoutTheDrawing) {
+  const int32_t w = 400, h = 300;  // a multiple of 4 wide: the map's rows have no padding
+  const size_t mapBytes = size_t(w) * size_t(h);
+  RasterImage framed = WhitePage(w, h), inside = WhitePage(w, h);
+  DrawFrame(framed, 20, 20, 379, 279, 3);
+  for (RasterImage* page : {&framed, &inside}) {
+    DrawRing(*page, 200, 150, 30, 5);
+    FillBox(*page, 24, 24, 30, 30);  // a blank pixel away from the frame's lines
+  }
+  RasterImage taken{}, cut{}, object{};
+  const FillBounds bounds = MeasureFirstObject(framed, &taken);
+  MeasureFirstObject(framed, &cut);
+  EXPECT_EQ(std::count(taken.pixels, taken.pixels + mapBytes, kInkVisited), bounds.ink);
+  TakeObjectMarks(taken, bounds);
+  ASSERT_TRUE(CutOutObject(cut, bounds, &object));
+  RasterImage expected = MakeSearchMap(inside);
+  EXPECT_EQ(std::memcmp(taken.pixels, expected.pixels, mapBytes), 0) << "marks taken";
+  EXPECT_EQ(std::memcmp(cut.pixels, expected.pixels, mapBytes), 0) << "object cut out";
+  for (RasterImage* image : {&framed, &inside, &taken, &cut, &object, &expected}) deldib(image);
+}
+
+TEST(TakeObjectMarks, MarksOutsideTheBoxStay) {
+  const int32_t w = 400, h = 100;
+  RasterImage page = WhitePage(w, h), map{};
+  FillBox(page, 20, 20, 49, 49);
+  FillBox(page, 60, 20, 79, 39);
+  const FillBounds first = MeasureFirstObject(page, &map);
+  FillBounds second{w, h, -1, -1};
+  std::vector<FillSeed> work;
+  FillObject(map, 60, 20, second, work, nullptr);
+  TakeObjectMarks(map, first);
+  EXPECT_EQ(std::count(map.pixels, map.pixels + w * h, kInkVisited), 400);
+  EXPECT_EQ(std::count(map.pixels, map.pixels + w * h, kInkUnvisited), 0);
+  deldib(&map);
+  deldib(&page);
 }
 
 // Counts the bytes of every image the object search makes (its map and the cut-outs).
@@ -239,6 +333,7 @@
   DrawFrame(framed, 20, 20, 679, 279, 3);
   DrawLetters(framed, 100, 120, 10);
   Search(framed);
+  EXPECT_TRUE(Logged("Drawings left out (not read as letters): 1"));
   RasterImage letters = WhitePage(700, 300);
   DrawLetters(letters, 100, 120, 10);
   SearchPlain(letters);
